The city benchmark's counters should describe the frames it times. Today the draw-call, triangle, visible-renderer and cell figures come from whichever frame happens to run last. The car and pedestrian counts are read once while the city loads, so every quality level repeats the same two numbers, while officers and police cars are read after the run. Please report the draw figures as per-frame means over the timed frames, and all four active counts as the mean of the counts just before and just after them. Counter names stay as they are, so levels can be compared fairly.

BM_CityStartView reports two kinds of numbers side by side. The times in frame_ms cover every timed frame, and fps and cpu_ms are spread over the whole run as well. The counters meant to explain those times do not cover the run. They are a mixture of one frame's figures, a snapshot from before any measuring and a snapshot from after it.

The draw figures come from render::last_stats(), which is read once after the loop has finished and the frame times have been sorted. That structure describes the last frame only. The loop advances the city by a sixtieth of a second per iteration, and cars and officers move while it does, so the number of visible renderers, shadow draws and triangles can change from frame to frame. The value reported depends on where the iteration count happens to stop, and that count follows the speed of the machine.

The population counters have a plainer fault. The cars and pedestrians counters read g_city->active, which the City constructor fills once, before print_breakdown runs. The same City serves all the quality levels of one GL flavour, so each of those levels prints the same two numbers whatever is on the streets by then. The officers and police_cars counters take a fresh snapshot after the loop. Four figures that look like one census therefore come from two different moments.

Suppose the load-time snapshot holds 10 cars, and a later level starts its timed frames with 6 cars active and ends them with 4. The present code reports 10, a number that was true at neither end of that run. With a count taken on each side of the loop, the counter reads 5. Likewise, if a run had just two timed frames with 900 and 700 draw calls, the present code reports 700, whereas the mean is 800 and belongs to the same frames as the median and the CPU figure.

For the draw figures I add up the renderer's statistics after each timed frame and divide by the number of frames. A small struct, DrawTotals, holds the six sums that the counters need, and its add function runs right after the frame time is stored. The frame's own interval is closed by then, so p50_ms, p95_ms and best_ms do not include the additions. The loop's total time and the process CPU time do include them, but six additions are negligible next to rendering a city frame.

The sums are doubles rather than ints. Triangles are the reason: at 500,000 triangles a frame, a 32-bit int overflows before 5,000 frames, and a fast machine could plausibly run that many in the three seconds that MinTime asks for. A double holds such totals exactly, and the counters are doubles in any case.

The population needs a different approach, because runtime::state_snapshot() returns a JSON document and building one per frame would put work into the loop that the game does not do. Pausing the benchmark's timer around a periodic sample would keep that work out of fps, but cpu_ms is taken with cpu_now around the whole loop and would still count it. I therefore take one count just before the loop and one just after it. The first is taken before cpu0 is read and the second after cpu_ms has been worked out, so neither enters any of the timings.

Reading all four counts only at the end would be simpler and would already cure the stale cars and pedestrians. I prefer the mean of both ends, because the chase goes on during the run and a single reading afterwards has the same weakness as the last frame's draw calls. Two samples are not a true average over the run, so the comment at the head of the file has to say exactly what the counts are.

The four lookups then sit in one place, ActiveCounts::now(), with the same keys and the same default of 0 as today. The City constructor uses it for its one-off line on stderr, at the same point as before, and keeps the result in a local. Once the counters no longer read it, the active member of City has no purpose. I remove it, so that no later counter can pick up the load-time numbers by mistake.

The frame count needs a lower bound before it is used as a divisor. cpu_ms already guards its division with std::max against an empty frame_ms, and I give that value the name frames so that the CPU time and the draw figures share one divisor. The frames run by g_city->play(3) before the loop stay out of the sums, because only the loop body calls add. That matters, since those frames exist to let the new level's shadow map and texture filters settle.

Anyone reading the output will notice that these counters can now have fractions, such as 4.5 officers or 812.3 draw calls, and that they are not directly comparable with numbers saved earlier. The counter names and the arguments of the benchmark are unchanged, so scripts that pick counters by name still find them. Any script that parses the values as integers would have to be checked.

There is no unit test for a benchmark like this, but its behaviour is easy to pin down. With a single iteration, the draw figures must equal the statistics of that one frame, exactly as they do now. With more iterations, each mean must lie between the smallest and the largest per-frame value. The cars counter should be able to differ between quality levels of one flavour, and the stderr line printed at load should still show whole numbers.

@@ -3,7 +3,9 @@
 // 1280 x 720 through the GL path (run under a display, e.g. Xvfb), at each quality level: frames per
 // second, the 95th percentile, median and fastest frame times, process CPU per frame, draw calls
 // (all, UI and shadow map), triangles, and the cars, pedestrians, officers and police cars
-// active in the city.
+// active in the city. The draw calls, triangles, visible renderers and cells drawn are means over
+// the timed frames; the active counts are means of the counts taken just before the first timed
+// frame and just after the last.
 // Before timing, prints once what the draw calls of a frame are: static cells, moving-mesh draws
 // (one per texture) by the part of the scene their nearest renderer belongs to, effects, lines
 // and UI.
@@ -81,6 +83,40 @@
         std::fprintf(stderr, "  meshes %-28s %4d draws, %4d renderers\n", name.c_str(), g.first, g.second);
 }
 
+// What the timed frames drew, added up frame by frame: cars and officers come in and out of
+// view during a run, so its last frame alone need not look like the frames that were timed.
+// Doubles, as the triangles of a long run overflow an int.
+struct DrawTotals {
+    double draw_calls = 0, ui_draw_calls = 0, shadow_draw_calls = 0;
+    double triangles = 0;
+    double renderers_visible = 0;
+    double static_batches_drawn = 0;
+
+    void add(const render::RenderStats& s) {
+        draw_calls += s.draw_calls;
+        ui_draw_calls += s.ui_draw_calls;
+        shadow_draw_calls += s.shadow_draw_calls;
+        triangles += s.triangles;
+        renderers_visible += s.renderers_visible;
+        static_batches_drawn += s.static_batches_drawn;
+    }
+};
+
+// Who is active in the city at one moment.
+struct ActiveCounts {
+    int cars = 0, pedestrians = 0, officers = 0, police_cars = 0;
+
+    static ActiveCounts now() {
+        const nlohmann::json active = runtime::state_snapshot()["active"];
+        ActiveCounts c;
+        c.cars = active.value("cars", 0);
+        c.pedestrians = active.value("pedestrians", 0);
+        c.officers = active.value("officers", 0);
+        c.police_cars = active.value("police_cars", 0);
+        return c;
+    }
+};
+
 // The city of one GL flavour, loaded once and shared by its four quality levels, so they draw
 // the same population from the same spot. The pools fill over the first 22 s with the best
 // level's preset (10 cars, 10 pedestrians), then five stars bring officers, soldiers and police
@@ -93,7 +129,6 @@
     std::unique_ptr<Window> window;
     render::Environment saved;
     std::unique_ptr<Engine> eng;
-    nlohmann::json active;  // the pools' active members when the measuring starts
     bool ok = false;
 
     City(bool flavour, benchmark::State& state) : gles(flavour), window(benchwindow::open(flavour, state)) {
@@ -121,14 +156,14 @@
         play(20 * 60);
         if (cam) cam->culling_mask = mask;
         play(60);
-        active = runtime::state_snapshot()["active"];
+        const ActiveCounts active = ActiveCounts::now();
         std::vector<render::detail::DrawRecord> log;
         render::detail::set_draw_log(&log);
         eng->frame(1.0f / 60.0f);
         render::detail::set_draw_log(nullptr);
         std::fprintf(stderr, "%s, %d cars, %d pedestrians, %d officers and %d police cars active\n",
-                     gles ? "ES 3.0" : "GL 3.3", active.value("cars", 0), active.value("pedestrians", 0),
-                     active.value("officers", 0), active.value("police_cars", 0));
+                     gles ? "ES 3.0" : "GL 3.3", active.cars, active.pedestrians, active.officers,
+                     active.police_cars);
         print_breakdown(log);
         ok = true;
     }
@@ -171,6 +206,8 @@
     g_city->play(3);  // the level's shadow map and texture filters are in place
     std::vector<double> frame_ms;
     frame_ms.reserve(4096);
+    DrawTotals drawn;
+    const ActiveCounts before = ActiveCounts::now();
     // Process CPU time (the software rasteriser's threads included) is steadier than wall
     // time on a busy machine.
     auto cpu_now = [] {
@@ -184,10 +221,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         eng.frame(1.0f / 60.0f);
         frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const double cpu_ms = (cpu_now() - cpu0) / std::max<double>(1.0, static_cast<double>(frame_ms.size()));
+        drawn.add(render::last_stats());
+    }
+    const double frames = std::max<double>(1.0, static_cast<double>(frame_ms.size()));
+    const double cpu_ms = (cpu_now() - cpu0) / frames;
+    const ActiveCounts after = ActiveCounts::now();
     std::sort(frame_ms.begin(), frame_ms.end());
-    const render::RenderStats& s = render::last_stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["p95_ms"] = frame_ms.empty() ? 0.0 : frame_ms[frame_ms.size() * 95 / 100];
     // The median and the fastest frame show the work itself when other processes share the
@@ -195,18 +234,19 @@
     state.counters["p50_ms"] = frame_ms.empty() ? 0.0 : frame_ms[frame_ms.size() / 2];
     state.counters["best_ms"] = frame_ms.empty() ? 0.0 : frame_ms.front();
 
-    state.counters["shadow_draws"] = s.shadow_draw_calls;
+    state.counters["shadow_draws"] = drawn.shadow_draw_calls / frames;
     state.counters["cpu_ms"] = cpu_ms;
-    state.counters["draw_calls"] = s.draw_calls;
-    state.counters["ui_draw_calls"] = s.ui_draw_calls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["visible"] = s.renderers_visible;
-    state.counters["cells_drawn"] = s.static_batches_drawn;
-    state.counters["cars"] = g_city->active.value("cars", 0);
-    state.counters["pedestrians"] = g_city->active.value("pedestrians", 0);
-    const nlohmann::json now = runtime::state_snapshot()["active"];
-    state.counters["officers"] = now.value("officers", 0);
-    state.counters["police_cars"] = now.value("police_cars", 0);
+    state.counters["draw_calls"] = drawn.draw_calls / frames;
+    state.counters["ui_draw_calls"] = drawn.ui_draw_calls / frames;
+    state.counters["triangles"] = drawn.triangles / frames;
+    state.counters["visible"] = drawn.renderers_visible / frames;
+    state.counters["cells_drawn"] = drawn.static_batches_drawn / frames;
+    // A snapshot is too dear to take every frame, so the two ends of the run stand for it.
+    const auto mean = [](int a, int b) { return (a + b) / 2.0; };
+    state.counters["cars"] = mean(before.cars, after.cars);
+    state.counters["pedestrians"] = mean(before.pedestrians, after.pedestrians);
+    state.counters["officers"] = mean(before.officers, after.officers);
+    state.counters["police_cars"] = mean(before.police_cars, after.police_cars);
 }
 // Flavour by flavour, so each city is loaded and filled once.
 BENCHMARK(BM_CityStartView)->ArgNames({"gles", "quality"})
